The Blowfish and Rijndael tests only hand data to a cipher one way: from the start of one buffer to the start of another. Encrypting a buffer in place, the buffer calls that take source and destination offsets, and the encryptor and decryptor interface have no check against the published answers here, so a wrong offset or a write past the data could go unnoticed. Please cover these ways in both directions with the block and mode vectors, and have the OpenSSL comparison also split messages between in-place and offset calls. Existing checks and their random data should stay as they are.

The tests in this file compare right and wrong bytes well, but they reach the buffer calls through a narrow door. The helpers Encrypt and Decrypt allocate an output vector and call the three-argument EncodeBuffer or DecodeBuffer from the start of one vector to the start of the other. Every ECB, CBC and CTR check here goes that way.

TSymmetricAlgorithm offers more than that. EncodeBuffer and DecodeBuffer have a five-argument form with a source and a destination offset, and the three-argument form allows the source and destination to be the same pointer. CreateEncryptor and CreateDecryptor return an ICryptoTransform, whose TransformBlock exists in an in-place form and a copying form. These are the calls that a packet layer would naturally use, because its payload sits behind a header.

The block test does place a block between guard bytes, but it does so for Encode, whose offset counts words. The offsets of the buffer calls are byte counts, so that check says nothing about them. A swapped pair of offsets in the buffer form would pass the present tests without a trace.

I want each way of calling to be a small function with one shape: cipher, data and direction in, coded bytes out. CodeInPlace, CodeAtOffsets, TransformInPlace and TransformAtOffsets then fit into one table, CodeRoutes, and a test can loop over it and compare with the text it already holds. The alternative is to write the calls out in each test, but that repeats the framing and the guard check several times and makes it easy to forget one direction.

The offsets need some care. If source and destination used the same offset, swapping them would be invisible, and if they were multiples of four, a mistake between words and bytes would be easier to confuse with a correct access. I take 3 for the source and 5 for the destination. Framed puts that many guard bytes on both sides of the data, and Unframed takes the data out again and checks that the frame is still intact.

The AES-256 row with plaintext 00112233445566778899aabbccddeeff and ciphertext 8ea2b7ca516745bfeafc49904b496089 shows the difference. Today its ECB check passes the 16 bytes to Encrypt and compares the result, and both buffers start at zero. With CodeAtOffsets the source is 22 bytes long and the destination is 26, and the ciphertext has to appear at byte 5 with five a5 bytes before it and five after it.

Suppose the destination offset were ignored for that row. The present check would still pass, because it never supplies an offset. In the new check the destination would begin with 8ea2b7ca51 where a5a5a5a5a5 belongs, so Unframed reports the damaged frame. The extracted data would be 6745bfeafc49904b496089 followed by five zero bytes, so the comparison with the ciphertext fails as well. An ignored source offset would feed three a5 bytes into the block and give a different ciphertext.

For the mode vectors I add a separate test on the ModeKnownAnswer fixture instead of putting the loop into the existing one. The existing test keeps its name and its sequence of SetIV and Done calls, which checks something of its own. The new test keeps one cipher object for all routes, so state left behind by one route would show up in the next. It sets the vector before each pass, except in ECB, which has no chaining.

The transform interface also needs a check that resembles real use: one encryptor, several calls, one buffer. TransformWalksOneBuffer asks for the encryptor once, sets the vector through the interface, and transforms four 16-byte pieces at offsets 0, 16, 32 and 48. In CBC and CTR this only gives the published text if the chain carries from call to call. The same walk with the decryptor must bring the plaintext back.

I deliberately ask for the transform only once in that walk. The header says that CreateEncryptor makes the object an encryptor and returns its own interface, but it does not promise whether the call leaves a chain in progress alone. The tests should not turn an assumption into a requirement, so the transform functions, which call CreateEncryptor or CreateDecryptor each time, are only used for whole messages.

The two buffer forms are different, because the header states that the chaining state carries on to the next call. This makes a stronger cross-check possible: the first part of a random message goes through one form and the rest through the other, and the joined result must equal OpenSSL's output for the whole message. Decryption uses the two forms in the opposite order, so each form both starts and continues a chain in the course of a round trip.

The cut must lie on a block boundary, since ECB and CBC data here comes in whole blocks, and I have no promise about a CTR call that ends inside a block. I take half the length rounded down to whole blocks. A CTR message of 197 bytes gives 98 and then 96, so the calls carry 96 and 101 bytes; today the same message goes through in a single call. A 31-byte AES message gives 15 and then 0, and such a message, shorter than two blocks, is left out of the split.

Computing the cut from the length has another advantage over drawing it from rnd. Any extra draw would shift the keys, vectors and data of every later iteration, and the comparisons that exist now would silently run on other inputs. With the cut derived from len, the sequence stays the same and the new assertions only add to it. They also print the class name, cut and length, so a failure can be traced to its message.

Only the tests change, and the library stays as it is. All the calls are declared in the public headers, and TransformBlock documents that its copying form returns InputCount, which TransformAtOffsets checks. CodeBuffer and TransformFinalBlock stay outside this work: the first runs Done afterwards, and the second concerns the end of a message, so both deserve checks with their own expectations. I expect the new checks to pass with the ciphers as they stand, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Blowfish and Rijndael: the published known answers, the NIST modes of
-// operation, and random keys and data against OpenSSL.
+// operation, and random keys and data against OpenSSL; in place, at offsets
+// and through the transform interface as well as from buffer to buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 // from OpenSslCipher. The cipher object keeps its chaining state between calls, so the tests set
 // the vector again before each fresh pass in a chained mode. Objects are reused on purpose across
 // keys and directions, which would expose state left over from an earlier run.
+// Encrypt and Decrypt always go from the start of one buffer to the start of another. CodeRoutes
+// holds the other ways to hand over data, which must give the same bytes.
 struct BlockVector {
   const char* Name;
   const TSymmetricAlgorithmClass* Class;
@@ -52,6 +55,69 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// Byte offsets that differ from each other and are no multiple of a word, so that a swapped,
+// dropped or scaled offset changes the result.
+constexpr int32_t SrcOffset = 3;
+constexpr int32_t DstOffset = 5;
+
+// The data with offset guard bytes on each side.
+TBytes Framed(const TBytes& data, int32_t offset) {
+  TBytes buf(size_t(offset), 0xa5);
+  buf.insert(buf.end(), data.begin(), data.end());
+  buf.insert(buf.end(), size_t(offset), 0xa5);
+  return buf;
+}
+// The data inside the frame, after a check that the guard bytes are intact.
+TBytes Unframed(const TBytes& buf, int32_t offset) {
+  TBytes data(buf.begin() + offset, buf.end() - offset);
+  EXPECT_EQ(ToHex(buf), ToHex(Framed(data, offset)));
+  return data;
+}
+
+// Each of these codes all of data in the given direction and returns the result.
+TBytes CodeInPlace(TSymmetricAlgorithm& c, const TBytes& data, bool encrypt) {
+  TBytes buf = data;
+  if (encrypt)
+    c.EncodeBuffer(buf.data(), buf.data(), int32_t(buf.size()));
+  else
+    c.DecodeBuffer(buf.data(), buf.data(), int32_t(buf.size()));
+  return buf;
+}
+TBytes CodeAtOffsets(TSymmetricAlgorithm& c, const TBytes& data, bool encrypt) {
+  const TBytes src = Framed(data, SrcOffset);
+  TBytes dst = Framed(TBytes(data.size()), DstOffset);
+  if (encrypt)
+    c.EncodeBuffer(src.data(), SrcOffset, int32_t(data.size()), dst.data(), DstOffset);
+  else
+    c.DecodeBuffer(src.data(), SrcOffset, int32_t(data.size()), dst.data(), DstOffset);
+  return Unframed(dst, DstOffset);
+}
+TBytes TransformInPlace(TSymmetricAlgorithm& c, const TBytes& data, bool encrypt) {
+  ICryptoTransform* t = encrypt ? c.CreateEncryptor() : c.CreateDecryptor();
+  TBytes buf = Framed(data, DstOffset);
+  t->TransformBlock(buf, DstOffset, int32_t(data.size()));
+  return Unframed(buf, DstOffset);
+}
+TBytes TransformAtOffsets(TSymmetricAlgorithm& c, const TBytes& data, bool encrypt) {
+  ICryptoTransform* t = encrypt ? c.CreateEncryptor() : c.CreateDecryptor();
+  const TBytes src = Framed(data, SrcOffset);
+  TBytes dst = Framed(TBytes(data.size()), DstOffset);
+  const int32_t count = int32_t(data.size());
+  EXPECT_EQ(t->TransformBlock(src.data(), SrcOffset, count, dst.data(), DstOffset), count);
+  return Unframed(dst, DstOffset);
+}
+
+struct CodeRoute {
+  const char* Name;
+  TBytes (*Run)(TSymmetricAlgorithm& c, const TBytes& data, bool encrypt);
+};
+const CodeRoute CodeRoutes[] = {
+    {"in place", CodeInPlace},
+    {"at offsets", CodeAtOffsets},
+    {"transform in place", TransformInPlace},
+    {"transform at offsets", TransformAtOffsets},
+};
+
 class BlockKnownAnswer : public ::testing::TestWithParam<BlockVector> {};
 
 TEST_P(BlockKnownAnswer, EncodeAndDecodeOneBlock) {
@@ -72,6 +138,10 @@
   // ECB adds no chaining, so both paths must give the same ciphertext.
   c->SetMode(cmECB);
   EXPECT_EQ(ToHex(Encrypt(*c, FromHex(v.Plain))), v.Cipher);
+  for (const CodeRoute& route : CodeRoutes) {
+    EXPECT_EQ(ToHex(route.Run(*c, FromHex(v.Plain), true)), v.Cipher) << route.Name;
+    EXPECT_EQ(ToHex(route.Run(*c, FromHex(v.Cipher), false)), v.Plain) << route.Name;
+  }
 }
 
 // The row's Name becomes the suffix of the test name, so it must be unique in the table and hold
@@ -161,6 +231,36 @@
   for (size_t pos = 0; pos < plain.size(); pos += 16)
     pieces += ToHex(Encrypt(c, TBytes(plain.begin() + pos, plain.begin() + pos + 16)));
   EXPECT_EQ(pieces, v.Cipher);
+}
+
+TEST_P(ModeKnownAnswer, EveryRouteGivesTheSameBytes) {
+  const ModeVector& v = GetParam();
+  // One object takes all routes in turn, so state left by one would spoil the next.
+  TCipher_Rijndael c;
+  c.SetMode(v.Mode);
+  c.SetKey(FromHex(v.Key));
+  for (const CodeRoute& route : CodeRoutes) {
+    if (v.Mode != cmECB) c.SetIV(FromHex(v.IV));
+    EXPECT_EQ(ToHex(route.Run(c, FromHex(Sp80038APlain), true)), v.Cipher) << route.Name;
+    if (v.Mode != cmECB) c.SetIV(FromHex(v.IV));
+    EXPECT_EQ(ToHex(route.Run(c, FromHex(v.Cipher), false)), Sp80038APlain) << route.Name;
+  }
+}
+
+TEST_P(ModeKnownAnswer, TransformWalksOneBuffer) {
+  const ModeVector& v = GetParam();
+  TCipher_Rijndael c;
+  c.SetMode(v.Mode);
+  c.SetKey(FromHex(v.Key));
+  const TBytes iv = FromHex(v.IV);
+  TBytes data = FromHex(Sp80038APlain);
+  // The transform is asked for once per direction; the chain carries over its four calls.
+  for (bool encrypt : {true, false}) {
+    ICryptoTransform* t = encrypt ? c.CreateEncryptor() : c.CreateDecryptor();
+    if (v.Mode != cmECB) t->SetIV(iv.data(), 0, int32_t(iv.size()));
+    for (int32_t pos = 0; pos < int32_t(data.size()); pos += 16) t->TransformBlock(data, pos, 16);
+    EXPECT_EQ(ToHex(data), encrypt ? v.Cipher : Sp80038APlain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp80038A, ModeKnownAnswer, ::testing::ValuesIn(ModeVectors),
@@ -219,6 +319,19 @@
         // No Done is called here, so SetIV alone has to restart the chain.
         if (!iv.empty()) c->SetIV(iv);
         ASSERT_EQ(ToHex(Decrypt(*c, expected)), ToHex(plain));
+        // The same message in two calls of different forms, cut at the last block boundary up to
+        // its middle. The cut comes from the length, so it takes no random draw; a message
+        // shorter than two blocks is not cut.
+        size_t cut = len / 2 - len / 2 % size_t(c->BlockSize());
+        if (cut == 0) continue;
+        if (!iv.empty()) c->SetIV(iv);
+        std::string pieces = ToHex(CodeInPlace(*c, TBytes(plain.begin(), plain.begin() + cut), true));
+        pieces += ToHex(CodeAtOffsets(*c, TBytes(plain.begin() + cut, plain.end()), true));
+        ASSERT_EQ(pieces, ToHex(expected)) << c->ClassName() << " cut " << cut << " len " << len;
+        if (!iv.empty()) c->SetIV(iv);
+        pieces = ToHex(CodeAtOffsets(*c, TBytes(expected.begin(), expected.begin() + cut), false));
+        pieces += ToHex(CodeInPlace(*c, TBytes(expected.begin() + cut, expected.end()), false));
+        ASSERT_EQ(pieces, ToHex(plain)) << c->ClassName() << " cut " << cut << " len " << len;
       }
     }
   }
